The parsing test for the asset enums does not try several malformed texts that a hand-edited note can easily contain. The refused texts are a wrong case, a leading blank, a position, a C++ name and a text of another enum. An empty text, a trailing blank, a text that is cut short or runs on, and two texts in one value are missing. Please pin that these are refused, for the enums whose parsing the tests already exercise, and that a text is read only up to its given length. A failure should also show blank or empty input clearly.

The header promises that `parse_value_text` reads a value text exactly, with no case folding, no trimming and no names, and that anything else fails with an "unknown variant" message. The test is meant to hold the library to that promise. Its own comment says which refused texts it includes: wrong case, a leading blank, a zero-based position, a C++ name and a text that belongs to another enum. These are good choices, but they leave out some of the mistakes that a lenient comparison is most likely to let through.

The empty text is the most important of these. In the codec header, an `EnumValue` has an `alias` that defaults to an empty view, and an alias is a further text that reads as the same value. A matcher that compares the input with the alias, without first checking that there is one, takes an empty text for the first value of the table. For `AssetStatus` that value is `Pending`, so a missing status silently becomes a real one. I have no sign that the parser does this today, and the contract rules it out, but a test should guard against it.

The second weakness is about length. A leading blank is refused, but nothing in the comment mentions a trailing one, and code that trims only the end passes every check of a leading blank. In the same way, a comparison that stops at the shorter of two strings accepts `don` or `donee` as `done`. These mistakes do not depend on one particular enum value, so a single hand-picked row says little about the rest of the table.

For that reason I derive the altered texts from the enum's own table. A small template, `accepted_near_misses`, takes each text that `texts_of` returns and builds five variants: the first letter as a capital, a blank in front, a blank behind, the last character removed and the last character doubled. It returns the variants that still parse, so the right answer is an empty list. With `done` the variants are `Done`, ` done`, `done `, `don` and `donee`. For the four texts of `AssetStatus` this makes twenty attempts, and a value added to the table later is covered without further work.

The alternative is to write all of these as rows of the `Case` table. Each row carries the full error message, and repeating that message for every variant of every text would bury the interesting rows. The message depends on the enum and the given text, not on the kind of mistake, so a few complete messages are enough. I therefore keep the table for inputs with a story of their own, and let the template answer the plain question of whether anything slips through.

Four rows join that table. The empty text for `AssetStatus` must give the message with nothing between the first pair of backquotes, followed by the usual four choices. The text `pending, done` must be refused as one unknown text, because each of its parts is valid alone. The spelling `canceled` must be refused for `AudioStatus`, whose text is `cancelled`. Finally, a bare `pending` must be refused for `SyncStatus`, which has only `pending_outbound` and `pending_inbound`. That last row also catches a parser that accepts an unfinished prefix.

There is also one edge on the accepting side. The argument is a `std::string_view`, so it need not end where its buffer ends, and a YAML reader may well pass a slice of a longer line. The accepted examples around this place all use complete string literals. I take the first four characters of `done, failed` and expect `AssetStatus::Done`. Code that went on reading from the view's data pointer would see the whole line, refuse it and make the check fail.

The failure message needs attention as well. At present the loop streams `c.text` as it stands, so for an empty text it adds nothing at all, and a blank at either end is hard to notice. With the text between square brackets, the empty case prints `text: []` and the leading blank prints `text: [ done]`. The compared strings stay the same, so only the output of a failing check changes.

I call the template for seven enums: `AssetStatus`, `AudioStatus`, `TriageStatus`, `DetectedOrigin`, `VoiceSource`, `DateSource` and `SyncStatus`. The header only declares `parse_value_text`, so its definition probably sits in a source file that instantiates it for chosen types. These seven are the ones that the tests already parse, which means that the new checks ask for no instantiation beyond those in use.

Two smaller things follow from this. Making a capital letter uses `std::toupper`, so `<cctype>` has to be included, and the character goes through `unsigned char` first, as that function requires. The comment at the top counts the tests and speaks of two small templates, which would no longer be true, so it has to describe the fourth test and drop the count of templates. The comment above the refused texts likewise has to name the new kinds of input.

@@ -1,11 +1,13 @@
 /*
  * Pins the YAML spelling of each enum used by the asset record. One test lists the value texts of
- * ten enums in declared order, one sets C++ value names apart from those texts, and one shows that
- * parsing accepts just the exact texts of the enum asked for. Two small templates turn library
- * results into plain strings, so a failure prints both sides readably. The tests share no state
- * and can run in any order.
+ * ten enums in declared order, one sets C++ value names apart from those texts, one shows that
+ * parsing accepts just the exact texts of the enum asked for, and one tries slightly altered forms
+ * of the value texts. Small templates turn library results into plain strings, so a failure prints
+ * both sides readably. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "models/asset_frontmatter.hpp"
 
@@ -31,6 +33,27 @@
 std::string refusal(std::string_view text) {
   auto r = asset_frontmatter::parse_value_text<E>(text);
   return r ? std::string("accepted") : r.error().display();
+}
+
+// Alters each value text of the enum in five small ways and returns the altered texts that still
+// parse. The texts come from the enum's table, so a value added there is covered as well.
+template <class E>
+Texts accepted_near_misses() {
+  Texts out;
+  for (const auto& text : texts_of<E>()) {
+    std::string capital = text;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    const Texts misses = {
+        capital,
+        " " + text,
+        text + " ",
+        text.substr(0, text.size() - 1),
+        text + text.back(),
+    };
+    for (const auto& miss : misses)
+      if (asset_frontmatter::parse_value_text<E>(miss)) out.push_back(miss);
+  }
+  return out;
 }
 
 TEST(AssetEnums, ValueTextsInDeclaredOrder) {
@@ -76,15 +99,31 @@
   EXPECT_EQ(asset_frontmatter::parse_value_text<SyncStatus>("synced").value(), SyncStatus::Synced);
   EXPECT_EQ(asset_frontmatter::parse_value_text<AudioStatus>("cancelled").value(),
             AudioStatus::Cancelled);
+  // The length of the view ends the text, whatever follows it in the buffer.
+  constexpr std::string_view line = "done, failed";
+  EXPECT_EQ(asset_frontmatter::parse_value_text<AssetStatus>(line.substr(0, 4)).value(),
+            AssetStatus::Done);
 
   struct Case {
     std::string (*parse)(std::string_view);
     std::string_view text;
     std::string_view error;
   };
-  // The refused texts include wrong case, a leading blank, a zero-based position ("2" would be
-  // `done`), a C++ name, and a text that belongs to another enum.
+  // The refused texts include an empty one, two texts in one value, a near spelling, the start of a
+  // longer text, wrong case, a leading blank, a zero-based position ("2" would be `done`), a C++
+  // name, and a text that belongs to another enum.
   const Case cases[] = {
+      {refusal<AssetStatus>, std::string_view{},
+       "unknown variant ``, expected one of `pending`, `processing`, `done`, `failed`"},
+      {refusal<AssetStatus>, "pending, done",
+       "unknown variant `pending, done`, expected one of `pending`, `processing`, `done`, "
+       "`failed`"},
+      {refusal<AudioStatus>, "canceled",
+       "unknown variant `canceled`, expected one of `pending`, `processing`, `done`, `failed`, "
+       "`not_applicable`, `cancelled`"},
+      {refusal<SyncStatus>, "pending",
+       "unknown variant `pending`, expected one of `synced`, `pending_outbound`, "
+       "`pending_inbound`, `conflict`, `failed`"},
       {refusal<AssetStatus>, "Done",
        "unknown variant `Done`, expected one of `pending`, `processing`, `done`, `failed`"},
       {refusal<AssetStatus>, " done",
@@ -103,7 +142,18 @@
        "unknown variant `conflict`, expected one of `original`, `manual`, `synced`"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.parse(c.text), c.error) << c.text;
+    EXPECT_EQ(c.parse(c.text), c.error) << "text: [" << c.text << "]";
+}
+
+TEST(AssetEnums, NearMissesAreRefused) {
+  // An empty list means that no altered text was taken for a value.
+  EXPECT_EQ(accepted_near_misses<AssetStatus>(), Texts{});
+  EXPECT_EQ(accepted_near_misses<AudioStatus>(), Texts{});
+  EXPECT_EQ(accepted_near_misses<TriageStatus>(), Texts{});
+  EXPECT_EQ(accepted_near_misses<DetectedOrigin>(), Texts{});
+  EXPECT_EQ(accepted_near_misses<VoiceSource>(), Texts{});
+  EXPECT_EQ(accepted_near_misses<DateSource>(), Texts{});
+  EXPECT_EQ(accepted_near_misses<SyncStatus>(), Texts{});
 }
 
 }  // namespace
